The checks that can refuse a plot before it is drawn repeat the drawing's arithmetic. The width formula stands in checkPlot, checkScale and plotScale, and the height and centres are worked out twice, so a change to one copy could let checkPlot accept a scale that differs from the one drawn. The period's rules are also split: the point budget gives a wrong answer for a negative period unless its caller has already refused it. Give the scale's arithmetic and the period's rules one home each. Every plot must keep its present outcome and scale.

checkPlot decides whether a plot may be drawn, and plotScale gives the scale it is drawn with. The two agree today only because the same arithmetic is written out several times. The product of the summed major semi-axes and 4.0 appears in the first range check, in checkScale and in plotScale. The multiplication by incr and the halving of both extents appear in checkScale and again in plotScale.

That repetition matters because checkScale makes a promise about numbers it does not hand on. It finds that the width, the height and their halves are normal floats, but the plot is drawn with values that plotScale computes separately. Callers in the program use both functions, some of them one after the other for the same plot. If somebody changed the factor or the rounding in one copy, a plot could be accepted on the strength of a scale that is never used, and nothing would fail at build time.

The period has a smaller problem of the same kind. withinPointBudget is meaningful only for a positive period, yet neither its name nor its comment says so. For a period of -100 the chunks come to ceil(-3.6), which is -3, and the points per chunk to -1000 + 1, which is -999. Their product is 2997, well under maxCurvePoints, so the function answers true. The result is right today only because checkPlot tests the sign first.

For the scale, I want checkPlot to judge the very PlotScale that plotScale returns. The structure already holds everything checkScale needs to examine: width and height, and the halves as XC and YC. plotScale is declared in the header, so checkPlot can call it even though its definition comes later. checkScale then has no arithmetic of its own and only classifies what it is given.

One thing cannot be read from the PlotScale. NoScale means that the semi-axes add up to zero, while ScaleTooSmall covers a non-zero sum whose width rounds to zero or to a subnormal. Once rounded to a float, the two can look the same. I therefore keep the width in double precision as a separate value, produced by a small helper that both checkPlot and plotScale use. checkPlot compares it with firstCheckLimit and passes it to checkScale next to the rounded scale.

The present zero test looks at the sum, and mine looks at four times the sum. These are equivalent: multiplying a double by 4 cannot underflow, so a non-zero sum never becomes zero. Semi-axes of 3 and -3 give a sum of 0 and NoScale now, and a width of 0 and NoScale afterwards. Semi-axes of 1e-46 and 0 give a width of about 4e-46, which rounds to 0 as a float. The present code answers ScaleTooSmall because the sum is not zero, and the new code does the same because the double width is not zero. Testing scale.width alone would wrongly turn this case into NoScale.

The order of the tests inside checkScale has to stay as it is. The finiteness test comes first, then the zero test, then the width and its centre, and last the height and its centre. Semi-axes adding up to -2e38 pass the first range check because they are negative, and their width of -8e38 is beyond the range of a float. The conversion gives negative infinity, and the answer is ScaleOutOfRange both before and after. That step depends on IEC 559 behaviour of float, so I state it with a static_assert beside the test, which needs the limits header.

The two pairs of isnormal calls become one helper that takes an extent and its centre. The existing explanation of why normal numbers are required describes exactly that helper, so it belongs there with its first sentence adjusted. The numbers being tested do not change, because plotScale derives XC and YC with the same single-precision division by 2.0f that the check performs now.

For the period, one function should return the outcome, testing the sign before it estimates the points. Adding a sign test to withinPointBudget and leaving it a bool would not be enough, since checkPlot would still need its own test to tell PeriodNotPositive from TooManyPoints. With an outcome as the result, the precondition and the estimate that relies on it sit together, and checkPlot can simply return what the function says.

The form of the budget comparison needs care. For an infinite period, 360.0 / pr is 0, so there are 0 chunks of infinitely many points, and the product is not a number. The present comparison with <= is then false and the plot is refused as TooManyPoints. Writing the refusal as a plain greater-than would let that period through, so I negate the existing comparison and leave a short comment saying why. A period that is itself not a number fails the sign test and still gives PeriodNotPositive.

The sample parameters make a good ordinary case. Their major semi-axes add up to 153444000, so the width is 613776000, which is below firstCheckLimit and exact as a float, and XC is 306888000. With a period of 13.421911 there are 27 chunks of 135 points, or 3645 points, far inside the budget. Given a usable incr, checkPlot answers Completed with the present code and with the new code. The cost of the change is one small structure computed per check.

No caller should notice any of this, since the signatures and the order of refusals stay the same. Tests should pin the boundaries where a rewrite like this could slip: opposite semi-axes against a tiny non-zero sum, a large negative sum, and an incr of 0 giving NotCalibrated. For the period they should cover -100, not-a-number and infinity. A case with both a bad scale and a bad period is also worth having, because it fixes that the scale is reported first.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 QString messageFor(PlotOutcome outcome)
 {
@@ -38,54 +39,73 @@
 
 namespace {
 
-// Whether the user scale can be mapped to the picture. Extents and centres that are normal
+// The width of the user scale before it is rounded to single precision. Multiplying by 4 never
+// turns another number into zero, so it is zero only if the major semi-axes add up to zero.
+double unroundedWidth(const CurveParameters &p)
+{
+    return (p.AsseMag1 + p.AsseMag2) * 4.0;
+}
+
+// Whether one direction of the user scale maps to pixels. Extents and centres that are normal
 // single-precision numbers give a finite user-to-pixel factor and put the centre exactly in
 // the middle of the area, since halving a normal number above twice the least one is exact;
 // a subnormal extent keeps too few bits for the points, and a zero one defines no scale.
-PlotOutcome checkScale(const CurveParameters &p, double incr)
+bool mapsToPixels(float extent, float centre)
 {
-    const double sum = p.AsseMag1 + p.AsseMag2;
-    const float width = float(sum * 4.0);
-    if (!std::isfinite(width))
+    return std::isnormal(extent) && std::isnormal(centre);
+}
+
+// What makes the user scale unusable, if anything. `scale` is the one the plot is drawn with;
+// `width` is its width before rounding, which tells major semi-axes that add up to zero from
+// ones whose width only rounds to zero.
+PlotOutcome checkScale(double width, const PlotScale &scale)
+{
+    // A width beyond the range of a float has become an infinity, as IEC 559 has it.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    if (!std::isfinite(scale.width))
         return PlotOutcome::ScaleOutOfRange;
-    if (sum == 0.0)
+    if (width == 0.0)
         return PlotOutcome::NoScale;
-    if (!std::isnormal(width) || !std::isnormal(width / 2.0f))
+    if (!mapsToPixels(scale.width, scale.XC))
         return PlotOutcome::ScaleTooSmall;
-    const float height = float(double(width) * incr);
-    if (!std::isnormal(height) || !std::isnormal(height / 2.0f))
+    if (!mapsToPixels(scale.height, scale.YC))
         return PlotOutcome::NotCalibrated;
     return PlotOutcome::Completed;
 }
 
-// What the curve will cost: the chunks needed to reach a full turn, each of about PR / 0.1
-// points. Accumulated rounding may add one chunk; it never adds more within this bound.
-bool withinPointBudget(double pr)
+// What makes the period unusable, if anything. The sign comes first, as the number of points
+// can be told only for a positive period.
+PlotOutcome checkPeriod(double pr)
 {
+    if (!(pr > 0.0))
+        return PlotOutcome::PeriodNotPositive;
+    // What the curve will cost: the chunks needed to reach a full turn, each of about PR / 0.1
+    // points. Accumulated rounding may add one chunk; it never adds more within this bound.
     const double chunks = std::ceil(360.0 / pr);
     const double perChunk = std::floor(pr / curveStep) + 1.0;
-    return chunks * perChunk <= maxCurvePoints;
+    // An infinite period makes the product not a number, which is refused as well.
+    if (!(chunks * perChunk <= maxCurvePoints))
+        return PlotOutcome::TooManyPoints;
+    return PlotOutcome::Completed;
 }
 
 } // namespace
 
 PlotOutcome checkPlot(const CurveParameters &p, double incr)
 {
-    if ((p.AsseMag1 + p.AsseMag2) * 4.0 > firstCheckLimit)
+    const double width = unroundedWidth(p);
+    if (width > firstCheckLimit)
         return PlotOutcome::AxesTooLarge;
-    if (const PlotOutcome scale = checkScale(p, incr); scale != PlotOutcome::Completed)
+    // The scale judged here is the very one that the plot is drawn with.
+    if (const PlotOutcome scale = checkScale(width, plotScale(p, incr)); scale != PlotOutcome::Completed)
         return scale;
-    if (!(p.PR > 0.0))
-        return PlotOutcome::PeriodNotPositive;
-    if (!withinPointBudget(p.PR))
-        return PlotOutcome::TooManyPoints;
-    return PlotOutcome::Completed;
+    return checkPeriod(p.PR);
 }
 
 PlotScale plotScale(const CurveParameters &p, double incr)
 {
     PlotScale scale;
-    scale.width = float((p.AsseMag1 + p.AsseMag2) * 4.0);
+    scale.width = float(unroundedWidth(p));
     // The height comes from the width as the area keeps it, in single precision.
     scale.height = float(double(scale.width) * incr);
     scale.XC = scale.width / 2.0f;
